Every refresh of the home banner throws away all the carousel's pages and builds them again, even when the new list holds the same items. Each picture view starts over from the placeholder, and a page the user is pressing disappears under the finger. A refresh should leave a page in place when the banner item at its position is unchanged, and should not ask again for a picture that page already has. Positions with a different item need a new page, and surplus pages must go. The carousel still returns to the first real item.

upDate starts by calling removeFromSuperview on everything in pages_ and clearing the vector, before it looks at pics_. The loop then builds a button, an image view and a click target for each entry of the extended list. Nothing compares the old content with the new one, so a refresh that brings identical items costs as much as the first build.

This is an ordinary path, because the main page controller calls setPics with the items it has and then upDate when there is at least one. Banner lists probably change much less often than the page is refreshed, so most of those rebuilds replace a page with an equal one.

The cost is more than allocation. A new image view goes through setImageWithURL, which gives it the placeholder first and then the picture from the process-wide table or from a request. The button under a finger is also destroyed, since pages_ no longer holds it and the superview has let go of it. A touch refers to its view weakly, so a tap begun on that button is probably lost.

The missing piece is knowing which item a page was made for. By the time upDate runs, setPics has already replaced pics_, so the old list is gone. The buttons carry only a tag and a block holding an index, and neither says anything about the item. The page itself is the natural place to remember it, because it lives exactly as long as that information is useful.

I therefore make the page a small file-local class, BannerPage, derived from ui::Button. It stores its item and its picture view, and pages_ can stay a vector of ui::Button pointers, so pages() keeps its type. Its create function adds the picture after make_shared returns, because a view that is still being constructed has no shared pointer to itself yet.

The obvious alternative is to treat the old buttons as a pool and refill them with whatever item now belongs at each index. That saves more allocations, but it is wrong for taps. The click block hands over pics_[i] when the finger lifts, so a press begun on banner B could open banner C if the refresh lands in between. A page whose item differs is therefore replaced, and only a page with an equal item is kept.

Matching is by position, not by searching the old pages for an equal item. The tag and the index captured by the block are both positions, so a page kept at its own index needs neither changed. A search would also have to handle duplicates, since the extended list repeats the first and last items by design.

Take a carousel 320 wide and 150 high with items [A, B], laid out as [B, A, B, A]. A refresh brings [A, C], which extends to [C, A, C, A]. Today all four buttons are removed and four new ones are created. With the new loop, the pages at indexes 1 and 3 still hold A and stay, while those at 0 and 2 are replaced. If the refresh brings [A, B] again, all four pages stay.

A shrinking list needs separate care. Items [A, B, C] give five pages, [C, A, B, C, A], and a refresh to [A] gives [A, A, A]. Index 1 is kept, indexes 0 and 2 are replaced, and dropPagesFrom takes away the pages at indexes 3 and 4 after the loop. With an empty list the same function is called with a count of 0, so the carousel still ends up without pages and upDate still returns before it reaches the timer.

A growing list goes through the other branch. When there is no page at an index yet, the new one is added on top and pushed onto pages_. When there is one, the replacement is inserted directly above the old page before that page is removed, so the pages keep the same order among the subviews as in pages_. I prefer that to adding every replacement on top, which would leave the subviews in an order that depends on the history of refreshes.

Pictures need a finer rule than simply skipping kept pages. A page whose earlier request failed still shows the placeholder, and today's rebuild gives it another chance at each refresh. So fill returns early only when the view has an image and that image is not the placeholder. Named images are shared, so comparing pointers is enough, and if there is no "default" resource the view's empty image also leads to a new request. Asking again while a request is on its way is harmless, because setImageWithURL fetches an address once however many views ask.

The frame is set on kept pages too. The present code reads the carousel's width and height at every upDate, so calling it after a size change lays the pages out afresh. If the width goes from 320 to 375, the page at index 2 has to move from x 640 to x 750, and its picture has to grow with it. fill sets both frames before it considers the picture, so the early return cannot skip the layout.

The offset still goes to one width at the end, so the first real item shows after a refresh as it does now. This means a press on a later banner still loses its page from under the finger, because the content moves. A press on the first real item with the content at rest is the case that benefits. Keeping the scroll position would be a different behaviour, and I leave it alone.

A test should hold the pointers from pages() across a second setPics and upDate. With equal items all of them should be the same, and with [A, B] followed by [A, C] only indexes 1 and 3 should match. It should also check that the removed pages have no superview, that the subviews follow the order of pages(), and that tapping a replaced page delivers the new item. A further case should give a kept page's picture view an image of its own, refresh with the same items, and expect imageChanges not to move.

@@ -1,6 +1,7 @@
 /*
- * Runs the banner carousel. upDate builds one button page per entry of the extended list and shows
- * the first real item. A repeating timer calls scrollTopic to animate to the next page, and
+ * Runs the banner carousel. upDate lays out one button page per entry of the extended list, keeping
+ * the pages whose item is still the one at their index, and shows the first real item. A repeating
+ * timer calls scrollTopic to animate to the next page, and
  * scrollViewDidScroll turns each offset into a real page number for the delegate and jumps off the
  * end copies. Dragging stops the timer until the drag ends; taps go through click to the delegate.
  */
@@ -8,10 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/net/UIImageViewCategory.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// One page of the carousel: a button filled by its banner item's picture. It remembers the item it
+// was made for, so that the next upDate can tell whether the page may stay.
+class BannerPage : public ui::Button {
+public:
+    explicit BannerPage(core::Value item) : item_(std::move(item)) {}
+
+    // The picture is added here because a view can take subviews only after make_shared returns.
+    static std::shared_ptr<BannerPage> create(const core::Value& item, std::size_t index) {
+        auto page = std::make_shared<BannerPage>(item);
+        page->setBackgroundColor(ui::Color{0.5, 0.5, 0.5, 1});
+        page->tag = static_cast<int>(index);
+        page->picture_->contentMode = ui::ContentMode::ScaleAspectFill;
+        page->picture_->setClipsToBounds(true);
+        page->addSubview(page->picture_);
+        return page;
+    }
+
+    bool shows(const core::Value& item) const { return item_ == item; }
+
+    // Lays the page out and asks for its picture, unless it has it already: a page without an image
+    // or with the placeholder asks again.
+    void fill(ui::Rect place) {
+        setFrame(place);
+        picture_->setFrame({0, 0, place.width(), place.height()});
+        const auto placeholder = ui::Image::imageNamed("default");
+        if (picture_->image() && picture_->image() != placeholder) return;
+        const auto address = core::stringMember(item_, "pic");
+        UIImageViewCategory::setImageWithURL(picture_, address.value_or(""), placeholder, {});
+    }
+
+private:
+    core::Value item_;
+    std::shared_ptr<ui::ImageView> picture_ = std::make_shared<ui::ImageView>();
+};
+
+// Takes the pages from index `count` on out of their superview and out of the list.
+void dropPagesFrom(std::vector<std::shared_ptr<ui::Button>>& pages, std::size_t count) {
+    while (pages.size() > count) {
+        pages.back()->removeFromSuperview();
+        pages.pop_back();
+    }
+}
+
+}  // namespace
 
 // The scroll delegate is set here because a shared pointer to the carousel exists only after
 // make_shared returns.
@@ -37,10 +88,11 @@
 void JCTopic::setPics(core::Value pics) { pics_ = pics.is_array() ? std::move(pics) : core::Value::array(); }
 
 void JCTopic::upDate() {
-    for (const auto& page : pages_) page->removeFromSuperview();
-    pages_.clear();
     // With no items the carousel is left empty and the timer is left as it was.
-    if (pics_.empty()) return;
+    if (pics_.empty()) {
+        dropPagesFrom(pages_, 0);
+        return;
+    }
 
     const double w = frame().width(), h = frame().height();
     // Example: items [A, B] become [B, A, B, A], which gives four pages, content four widths wide,
@@ -54,24 +106,33 @@
 
     std::weak_ptr<JCTopic> weak = std::static_pointer_cast<JCTopic>(shared_from_this());
     for (std::size_t i = 0; i < pics_.size(); ++i) {
-        auto page = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        page->setFrame({static_cast<double>(i) * w, 0, w, h});
-        page->setBackgroundColor(ui::Color{0.5, 0.5, 0.5, 1});
-        page->tag = static_cast<int>(i);
+        const ui::Rect place{static_cast<double>(i) * w, 0, w, h};
+        // Every page in the list was made below, so each one is a BannerPage.
+        auto shown = i < pages_.size() ? std::static_pointer_cast<BannerPage>(pages_[i]) : nullptr;
+        if (shown && shown->shows(pics_[i])) {
+            shown->fill(place);
+            continue;
+        }
+        // A page with another item is replaced, not refilled: a tap begun on the old item must not
+        // open the new one.
+        auto page = BannerPage::create(pics_[i], i);
         // The block holds the page's index in the extended list, so a copy reports the item it
         // copies.
         page->addTarget(this, "click:", [weak, i](ui::Control&) {
             if (auto self = weak.lock()) self->click(i);
         }, ui::ControlEventTouchUpInside);
-        auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, h});
-        picture->contentMode = ui::ContentMode::ScaleAspectFill;
-        picture->setClipsToBounds(true);
-        page->addSubview(picture);
-        const auto address = core::stringMember(pics_[i], "pic");
-        UIImageViewCategory::setImageWithURL(picture, address.value_or(""), ui::Image::imageNamed("default"), {});
-        addSubview(page);
-        pages_.push_back(page);
-    }
+        page->fill(place);
+        if (shown) {
+            // Put where the old page was, so the subviews stay in the order of the pages.
+            insertSubviewAbove(page, shown);
+            shown->removeFromSuperview();
+            pages_[i] = page;
+        } else {
+            addSubview(page);
+            pages_.push_back(page);
+        }
+    }
+    dropPagesFrom(pages_, pics_.size());
     setContentSize({w * static_cast<double>(pics_.size()), h});
     setContentOffset({w, 0}, false);
 
